When `plot` refuses an option value, the message states the rule but not the text that broke it. The colour message does not even say which option it is about. A missing value reads the same as a bad one for `--fg`, `--bg`, `--numbers` and `--size`, and a stray carriage return from a script stays invisible. The refusals for colours, palette indexes, `--numbers`, `--size`, the picture file's ending and unknown options should show what was turned down, and stray words and unquoted `#` colours deserve a hint. What is accepted must not change.

The refusals in `plot()` are mostly fixed sentences. `--size` answers with "--size is WxH, each from 1 to 16384", `--numbers` with "--numbers is axes, edges or off", and the picture file with a list of endings. Each states the rule correctly, but none repeats the text that was refused. On a long command line, or one assembled by a script, the user has to work out which argument `plot` actually received, and that is often not the one they believe they passed.

The colour refusal is the weakest. `--colors1` and `--colors2` share one branch, and a colour that does not parse yields "colours are written #RRGGBB" with no option name. With both options given and one of the four colours mistyped, the message leaves four candidates. The branch has `opt` and both arguments at hand, so it can name the option and quote whichever colour failed, or both if both did.

Another gap is that missing and bad values look alike. For `--fg` and `--bg`, a missing argument becomes the same `std::nullopt` as an index out of range. For `--numbers` and `--size`, it becomes an empty string. That keeps the parsing short, and I want to keep it, but the message should tell the two situations apart. An empty argument is a third case: it was given, so it should appear as a pair of quotes and not be reported as absent.

Options here take their values as they stand, so a forgotten value swallows the next option. With `--fg --bg 3`, the `--fg` branch reads "--bg" as its index. Today the reply is "--fg needs a palette index from 0 to 15", which is puzzling because no wrong index was typed. With the value quoted it ends in `, not "--bg"`, and the cause is plain. The same happens with `-o --smooth`, where "--smooth" becomes the file name and fails on its ending.

Quoting the raw text is not quite enough. A script saved with Windows line endings can leave a carriage return on its last argument, and printing that byte moves the cursor to the start of the line, so the rest of the message overwrites its beginning. I therefore write control characters as `\x` and two hex digits. Bytes from 0x80 up stay as they are, because they can be parts of UTF-8 letters in a formula or a file name, and escaping them would make those unreadable.

I split this into three small helpers beside `refuse()`. `printable()` does the escaping, `quoted()` puts quotes around its result, and `butGot()` supplies the end of a sentence: either the quoted value at an index or the statement that no value was given. `butGot()` takes the argument vector and an index, so the bounds check sits in one place and the branches for `--fg`, `--numbers` and `--size` do not each repeat it.

One alternative is to have `refuse()` take the offending value as a second parameter and append it itself. I decide against it because the refusals do not share a shape: some have no value, the colours may have two, and a size has two sides. Another is to make `parseInRange()` return a reason as well as a number. The range already stands in the sentence, so a reason such as "too large" would add little once the value is quoted beside it.

`--size` deserves more detail than a quoted whole. I split the text at the first `x` as now, but keep both parts so the message can name the side that failed. For `0x99999` the present reply is only "--size is WxH, each from 1 to 16384". The new one continues with `, not a width of "0" or a height of "99999"`. For `800x99999` only the height is mentioned, because 800 is within the range and blaming the width would mislead.

Without an `x` there are no sides to name, so `--size 800` ends with `, not "800"`, and a bare `--size` at the end of the line ends with "; no value was given". With a trailing carriage return, `800x600` yields a height of `"600\x0D"`, since `parseDecimalInt` takes nothing but an optional sign and digits. Today that input gets the general sentence, although the size looks perfectly correct on the screen. This is where the escaping pays off most.

The missing-colour case has a cause of its own. In a typical shell an unquoted word that starts with `#` begins a comment, so `--colors1 #FF0000 #FFFFFF` arrives as `--colors1` with nothing after it. The user sees two colours on the screen while the program says it needs two. The code cannot tell whether that happened, so I word it as advice: each colour goes in quotes because a shell may read `#` as a comment. That is also true for someone who simply forgot them.

The final `else` handles arguments that match no option. A word without a leading dash is often a formula whose option was left out, or the remainder of a formula the shell split at its blanks: `--formula1 x + 1` takes "x" and then stops at "+". Today that gives "unknown option +". I quote the word and add that a formula follows `--formula1` or `--formula2` as one quoted argument. A lone "-" gets the same hint, since `x - 1` splits the same way.

Arguments such as `--smoth` keep the present wording, "unknown option --smoth", passed through `printable()` so that a hidden control character shows. I do not add the formula hint there, because a longer word with a dash is more likely a mistyped option. A split formula can also leave a piece like "-1", which still gets the plain wording. Guessing between that and a mistyped short option would sometimes give wrong advice.

Compatibility is mainly a matter of wording. I leave the existing sentences intact inside the new ones and append to them, so anything that looks for a known phrase in the error output probably still finds it. The exceptions are the words that now receive quotes after "unknown option". All refusals still leave through `refuse()`, so the status stays the same, and the conditions that accept or reject a value do not move. The order of the checks also stays, so the first bad option is still the one reported.

Tests should pin down the pairs that used to be identical: `--numbers` with no value, with an empty value and with `sideways` should give three different endings. For colours, one bad and two bad arguments should each quote exactly the bad ones and name the option. For sizes, the cases are a bad width, a bad height, both, and no `x`. One argument with a carriage return should show `\x0D` and contain no raw control byte, and a valid command line should still print no refusal.

@@ -94,6 +94,36 @@
 private:
     Context& c_;
 };
+
+// A text as a refusal shows it: a control character is written as \x and two hex digits. A stray
+// carriage return from a script then reads \x0D, where the raw character would move the cursor
+// and hide the cause. Bytes from 0x80 up stay, as they may be parts of UTF-8 letters.
+std::string printable(const std::string& s) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::string& s) {
+    return "\"" + printable(s) + "\"";
+}
+
+// The end of a refusal: the value at index i of the arguments, or that there is none. An empty
+// value was given all the same and shows as "".
+std::string butGot(const std::vector<std::string>& a, size_t i) {
+    if (i >= a.size()) return "; no value was given";
+    return ", not " + quoted(a[i]);
+}
 
 // Returns the status so that a caller can give the reason and leave in one statement.
 int refuse(const std::string& why) {
@@ -131,18 +161,25 @@
         } else if (opt == "--dots1" || opt == "--dots2") {
             in.Slots[opt == "--dots1" ? 0 : 1].IsLine = false;
         } else if (opt == "--colors1" || opt == "--colors2") {
-            if (!values(2)) return refuse(opt + " needs two colours #RRGGBB");
+            // An unquoted #RRGGBB never arrives here: the shell drops it with the rest of the line.
+            if (!values(2))
+                return refuse(opt + " needs two colours #RRGGBB, each in quotes because a shell may read # as a comment");
             auto c1 = parseColor(a[i + 1]), c2 = parseColor(a[i + 2]);
-            if (!c1 || !c2) return refuse("colours are written #RRGGBB");
+            if (!c1 || !c2) {
+                std::string bad;
+                if (!c1) bad = quoted(a[i + 1]);
+                if (!c2) bad += (c1 ? "" : " or ") + quoted(a[i + 2]);
+                return refuse(opt + ": colours are written #RRGGBB, not " + bad);
+            }
             GraphSlotInputs& slot = in.Slots[opt == "--colors1" ? 0 : 1];
             slot.Color1 = *c1;
             slot.Color2 = *c2;
             i += 2;
         } else if (opt == "--fg" || opt == "--bg") {
-            // A missing value gives the same empty result as a bad index, so one refusal covers
-            // both.
+            // A missing value gives the same empty result as a bad index; butGot() tells the two
+            // apart in the refusal.
             auto index = values(1) ? parseInRange(a[i + 1], 0, 15) : std::nullopt;
-            if (!index) return refuse(opt + " needs a palette index from 0 to 15");
+            if (!index) return refuse(opt + " needs a palette index from 0 to 15" + butGot(a, i + 1));
             (opt == "--fg" ? in.Foreground : in.Background) = GraphPalette[static_cast<size_t>(*index)];
             ++i;
         } else if (opt == "--numbers") {
@@ -153,17 +190,27 @@
             } else if (v == "off") {
                 in.IsVisOpt = false;
             } else {
-                return refuse("--numbers is axes, edges or off");
+                // v is empty both for a missing and for an empty value, so the arguments are asked.
+                return refuse("--numbers is axes, edges or off" + butGot(a, i + 1));
             }
             ++i;
         } else if (opt == "--size") {
-            const std::string v = values(1) ? a[i + 1] : "";
-            // "800x600" splits at position 3 into "800" and "600"; without an x both sides stay
-            // empty and the size is refused.
-            const auto x = v.find('x');
-            auto w = x == std::string::npos ? std::nullopt : parseInRange(v.substr(0, x), 1, MaxSide);
-            auto h = x == std::string::npos ? std::nullopt : parseInRange(v.substr(x + 1), 1, MaxSide);
-            if (!w || !h) return refuse("--size is WxH, each from 1 to " + std::to_string(MaxSide));
+            const std::string rule = "--size is WxH, each from 1 to " + std::to_string(MaxSide);
+            // "800x600" splits at position 3 into "800" and "600"; without an x there are no sides
+            // to name, and the refusal shows the whole value.
+            const auto x = values(1) ? a[i + 1].find('x') : std::string::npos;
+            if (x == std::string::npos) return refuse(rule + butGot(a, i + 1));
+            const std::string wText = a[i + 1].substr(0, x);
+            const std::string hText = a[i + 1].substr(x + 1);
+            auto w = parseInRange(wText, 1, MaxSide);
+            auto h = parseInRange(hText, 1, MaxSide);
+            if (!w || !h) {
+                // Only the sides that are wrong are named.
+                std::string bad;
+                if (!w) bad = "a width of " + quoted(wText);
+                if (!h) bad += (w ? "a height of " : " or a height of ") + quoted(hText);
+                return refuse(rule + ", not " + bad);
+            }
             in.Width = *w;
             in.Height = *h;
             ++i;
@@ -177,12 +224,19 @@
             if (!values(1)) return refuse("-o needs a file name");
             output = a[++i];
         } else {
-            return refuse("unknown option " + opt);
+            // A word without "-", or "-" alone, is often a formula without its option or the rest
+            // of one that the shell split at its blanks: "--formula1 x + 1" stops at the "+".
+            if (opt.size() < 2 || opt[0] != '-')
+                return refuse("unknown option " + quoted(opt) +
+                              "; a formula follows --formula1 or --formula2 as one quoted argument");
+            return refuse("unknown option " + printable(opt));
         }
     }
     if (!output) return refuse("no picture file given (-o FILE)");
     auto format = pictureFormatForName(*output);
-    if (!format) return refuse("the picture file ends with .png, .bmp, .jpg, .jpeg, .svg or .pdf");
+    // The name is shown because "-o --smooth" takes the next option for the file.
+    if (!format)
+        return refuse("the picture file ends with .png, .bmp, .jpg, .jpeg, .svg or .pdf, not like " + quoted(*output));
     // What cannot be written is refused before the drawing.
     std::string targetReason;
     if (!systemAtomicWriter().canReplace(*output, targetReason))
